When no daemon answers within the limit, pingHotKeyQueue returns -1 but leaves its unread ping on the queue. Repeated probes of an abandoned queue pile up there, and a daemon that later reads it would find requests nobody waits for. An unread ping should be gone once the probe times out. If a daemon has just read it and its answer is already there, that answer should count.

pingHotKeyQueue sends a HOTKEY_PING with msgsnd and then polls for the reply type until giveUp has passed. On time-out it simply returns -1. Nothing takes the ping back, although a System V queue keeps a message until somebody receives it or the queue is removed. Both the client and the server probe an existing queue this way with HOTKEY_PING_LIMIT, so a queue whose daemon has ended gains one more ping per failed probe. Since msgsnd uses IPC_NOWAIT, a queue filled up like this makes the probe fail at the send. A daemon that takes over such a queue would probably also answer the old pings, and a later probe could then read a reply that was not meant for it.

The fix is to receive one message of type HOTKEY_PING when the limit runs out. Pings carry no sender, so with two probes running at once I may take the other one's message. That is harmless, because the two messages are identical and each probe that times out removes at most one, so the other probe still has one ping, or the answer to one, to wait for. Clearing out old replies before sending looks like an alternative, but it could steal the answer that another probe is waiting for, and the unread pings would still be there.

The result of the withdrawal is also useful. If a ping comes back, I return -1 as today. If none is there, a daemon has probably read it, possibly just after the last msgrcv for the reply. In that case I go round the loop once more, without sleeping, and accept a reply that has already arrived. The lastLook flag limits this to a single extra pass, so the limit is not stretched by another wait. If the queue has been removed in the meantime, the withdrawal fails, and the extra pass fails too and returns -1. A daemon that has read the ping but answers after that extra pass still leaves its reply behind; covering that would mean waiting beyond the limit.

Take a queue without a reader and a limit of 50 ms. Today the call returns -1 and one 8-byte ping stays, and a second call makes it two. With the withdrawal both calls return -1 and the queue holds no ping from either. Now take a daemon that reads the ping and replies with 4321 between the last msgrcv and the deadline check. Today the result is -1 and the reply stays for the next probe to find. With the extra pass the result is 4321 and the reply is consumed.

A test should create a private queue, probe it with a short limit, expect -1, and check through msgctl that msg_qnum is 0. It should also put an unrelated message of another type on the queue first and check that this message survives, since the withdrawal selects HOTKEY_PING exactly. The last-moment answer depends on timing, so I would not try to force it in a test.

@@ -31,6 +31,18 @@
 // 32-byte field keeps its first 31 characters.
 void copyField(unsigned char* field, size_t width, const std::string& text) {
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// Takes one unread ping off the queue again; false when none is left there. Pings are all alike, so
+// with several probes at once it does not matter whose ping is taken: each probe that gives up
+// removes at most one.
+bool withdrawPing(int queue) {
+    hotkey_request_t ping;
+    ssize_t n;
+    do {
+        n = ::msgrcv(queue, &ping, HOTKEY_PLAIN_BODY, HOTKEY_PING, IPC_NOWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
 }
 
 }  // namespace
@@ -113,6 +125,7 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::microseconds(50);
+    bool lastLook = false;
     for (;;) {
         hotkey_reply_t reply;
         // Receiving by the exact reply type leaves other messages on the queue for their own
@@ -120,7 +133,14 @@
         const ssize_t n = ::msgrcv(queue, &reply, HOTKEY_REPLY_BODY, HOTKEY_PING | HOTKEY_REPLY_BIT, IPC_NOWAIT);
         if (n == static_cast<ssize_t>(HOTKEY_REPLY_BODY)) return reply.result > 0 ? reply.result : -1;
         if (n >= 0 || (errno != ENOMSG && errno != EINTR)) return -1;
-        if (std::chrono::steady_clock::now() >= giveUp) return -1;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // An unread ping must not stay behind: it would take up room on the queue, and a later
+            // daemon would answer it to nobody. When it is gone already, a daemon has read it and
+            // the answer may have come since the receive above, so look once more without waiting.
+            if (lastLook || withdrawPing(queue)) return -1;
+            lastLook = true;
+            continue;
+        }
         std::this_thread::sleep_for(pause);
         // Waits grow from 50 to 100 to 200 microseconds and stop at 20 ms, so a quick answer is
         // seen early without a long wait spinning.
